Refreshing the question list should repeat the query that filled it. Today a refresh after a source search reads the source box again, and one after a knowledge-point listing reads the checklist again. If the box has been emptied, the type filter narrows an already narrowed list. If the checklist has been rebuilt unchecked, the refresh empties the list. Make a refresh search for the values the last query used, against the current subject's table, also after the window is reopened. Changing the source box should affect the list only when the source search is run again.

The question list has four queries: by catalogue item, by knowledge points, by source and by keyword. Each one stores a routine in listRefreshRoutine, and refreshQuestionList runs that routine again. The four do not store the same kind of thing, though. The keyword search captures its keyword, while the other three store a lambda that only calls the slot again, so the slot goes back to the controls and reads whatever they hold at that moment.

For the source search this goes wrong as soon as the box changes. searchBySource returns at once when sourceEdit_ is empty, so a refresh after the box is cleared does nothing at all. If the box holds other text, the refresh silently becomes a different search. The box probably also shows the source of the selected question for editing, in which case selecting a row would be enough to change what a refresh looks for.

The type filter depends on this. filterByType calls refreshQuestionList first, so that each filter starts from the full list of the last query. Suppose a source search for "2019" finds five questions, three of type A and two of type B, and the box is then cleared. Under the present lines, filtering by A leaves three rows. Filtering by B next calls a refresh that returns early, so the filter works on the three A rows and leaves none. With the source text kept by the query, the refresh brings back all five rows, and filtering by B leaves two.

The knowledge-point listing has a similar fault with a different result. Switching the browse tab calls loadKnowledgePointList, which rebuilds the checklist with every point unchecked and with signals blocked. The question list therefore stays as it was, but the query behind it has lost its input. If two points were checked and gave four questions, a refresh after the tab switch collects an empty checked list, so it shows no questions and sets the count to 0. Question edits and paper operations call refreshQuestionList too, so the list can empty itself after an action that has nothing to do with knowledge points. With the checked texts kept, the same refresh gives the four questions again, provided their records still match.

The keyword search already shows the right model: the query owns its values, and a refresh reuses them. I want all four queries to work that way through one path. A small file-local function, runListQuery, takes a query that fills a ListedRows, wraps it in a routine that fills the model and sets the count label, stores that routine in listRefreshRoutine, and calls refreshQuestionList. The first run and every later refresh then execute the same code, and the repeated pair of a fill and a setCountLabel call disappears from the slots.

One alternative is to keep the slots as they are and protect the controls, for example by carrying the check marks over when the checklist is rebuilt. That would help only the knowledge points, and the source box would still be re-read. Another is to make searchBySource list nothing when the box is empty. That would change what pressing the search button with an empty box does, and a refresh would still follow unrelated typing. Keeping the values with the query removes the cause in both cases.

Lifetime matters here, because the present lambdas hold their conditions by reference and must not outlive the call. The stored queries have to capture by copy: the field and node text, the list of checked points, the source, the keyword. I build the condition with table::textEquals or table::textContains inside the query on each run, so nothing in the stored routine refers to a local variable. The copies are a few QStrings or one QStringList, which Qt shares implicitly, so they cost very little.

The table must not be captured. bank::currentSubjectFiles() stays inside the query, so a refresh reads the question table of the subject that is current at that time, as it does today. This matters because listRefreshRoutine is kept from one opening of the window to the next. It also means that a refresh in a reopened window repeats a source or knowledge-point query even though the new controls start out differently, which is the consistent reading of a kept query.

refreshQuestionList should go on copying the routine before it runs it. After the change the routine no longer records itself again, so the present comment about the query setting the routine anew becomes false. The copy is still worth keeping, because listRefreshRoutine is a public reference, and anything that recorded another query during a fill would otherwise destroy the function while it is executing. I only need to correct the reason given in the comment.

The catalogue listing needs one special case. A node whose depth has no question field clears the list today, leaves the count label alone, and remains the last query, so that a refresh does not bring back older rows. I keep all of that by storing a routine that only clears the model and then running it. For a node with a field, the separate clear before the fill is no longer needed, since fill replaces every row at once. The exact match on the node's text stays as it is.

Some behaviour should not move. An empty source box still returns before anything is recorded, so the previous query stays in force. A listing with no point checked is still a real query with an empty result, and a refresh repeats that empty result. The keyword is still asked for once and reused. The count label is still not set again after the type filter drops rows, so in the example it shows 5 while two B rows are listed.

Tests should cover the two failing sequences. One runs a source search, clears the box, filters by one type and then by another, and expects the rows of the second type from the full result. A variant puts other text in the box, refreshes, and expects the original result until the source search is run again. The other checks some points, switches the tab, refreshes, and expects the same rows and count. A further case should select a catalogue node without a question field and check that a refresh leaves the list empty.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "bank/BankLayout.h"
 #include "platform/table/Conditions.h"
@@ -11,32 +14,50 @@
 
 namespace quorlin::workbench {
 
+namespace {
+
+// Puts the rows of one query into the list it is given. It holds the values it searches for by
+// copy, so it can run again after the controls they came from have changed.
+using ListQuery = std::function<void(ListedRows&)>;
+
+// Makes the query the one a refresh repeats, then runs it by that same way: the first run and every
+// refresh fill the list and set the count label alike.
+void runListQuery(PaperWorkbenchWindow& window, ListQuery query) {
+  window.listRefreshRoutine = [query = std::move(query)](PaperWorkbenchWindow& w) {
+    w.questionModel().fill(query);
+    w.setCountLabel(w.questionModel().rowCount());
+  };
+  window.refreshQuestionList();
+}
+
+}  // namespace
+
 // When no query has run yet the routine is empty and the list is left as it is.
 void PaperWorkbenchWindow::refreshQuestionList() {
-  // A copy: the query it runs sets the routine anew while running.
+  // A copy: it stays whole even if another query is recorded while it runs.
   const ListRoutine routine = listRefreshRoutine;
   if (routine) routine(*this);
 }
 
-// Records itself as the refresh routine first, so a later refresh reruns it even when it returns
-// early. The list is cleared before the depth check, so a catalogue node with no matching question
-// field leaves an empty list, and the count label is not updated in that case.
+// A catalogue node with no matching question field leaves an empty list, and a refresh keeps it
+// empty. The count label is not updated in that case.
 void PaperWorkbenchWindow::listByCatalogueItem() {
-  listRefreshRoutine = [](PaperWorkbenchWindow& w) { w.listByCatalogueItem(); };
-  questionModel_->clear();
   const bank::NumberedTree& tree = catalogueTreeBinding_->model();
   const int current = catalogueTreeBinding_->currentNumber();
   const QString field = bank::questionFieldForDepth(tree.depth(current));
-  if (field.isEmpty()) return;
+  if (field.isEmpty()) {
+    listRefreshRoutine = [](PaperWorkbenchWindow& w) { w.questionModel().clear(); };
+    refreshQuestionList();
+    return;
+  }
   // Matches questions whose field for this depth equals the current node's text exactly.
-  const table::ConditionRoutine inItem = table::textEquals(field, tree.text(current));
-  // The lambda holds inItem by reference, so it must not be kept past this call.
-  questionModel_->fill(
-      [&inItem](ListedRows& rows) { listMatching(bank::currentSubjectFiles().questionTable, inItem, rows); });
-  setCountLabel(questionModel_->rowCount());
+  runListQuery(*this, [field, text = tree.text(current)](ListedRows& rows) {
+    listMatching(bank::currentSubjectFiles().questionTable, table::textEquals(field, text), rows);
+  });
 }
 
 // Rebuilds the checklist from the current subject's catalogue table with every point unchecked.
+// A listing by knowledge points keeps the points it ran with, so a refresh still repeats it.
 // The blocker keeps clearing and setting check states from raising item signals while the list is
 // filled.
 void PaperWorkbenchWindow::loadKnowledgePointList() {
@@ -50,18 +71,16 @@
 }
 
 // Only top-level items are read. The texts of the checked points are passed in list order to a
-// match on the knowledge-point field.
+// match on the knowledge-point field. A refresh uses these texts again and not the check marks.
 void PaperWorkbenchWindow::listByKnowledgePoints() {
-  listRefreshRoutine = [](PaperWorkbenchWindow& w) { w.listByKnowledgePoints(); };
   QStringList checked;
   for (int i = 0; i < knowledgePointList_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = knowledgePointList_->topLevelItem(i);
     if (item->checkState(0) == Qt::Checked) checked << item->text(0);
   }
-  questionModel_->fill([&checked](ListedRows& rows) {
+  runListQuery(*this, [checked](ListedRows& rows) {
     listByFieldValues(bank::currentSubjectFiles().questionTable, bank::kKnowledgePoint, checked, rows);
   });
-  setCountLabel(questionModel_->rowCount());
 }
 
 // An empty box returns before the refresh routine is replaced. The list and the query that a
@@ -69,14 +88,11 @@
 void PaperWorkbenchWindow::searchBySource() {
   const QString source = sourceEdit_->text();
   if (source.isEmpty()) return;
-  // A re-run reads the box as it is then.
-  listRefreshRoutine = [](PaperWorkbenchWindow& w) { w.searchBySource(); };
   // A contains match on the source field, so part of a source finds every question whose source
-  // includes it.
-  const table::ConditionRoutine fromSource = table::textContains(bank::kSource, source);
-  questionModel_->fill(
-      [&fromSource](ListedRows& rows) { listMatching(bank::currentSubjectFiles().questionTable, fromSource, rows); });
-  setCountLabel(questionModel_->rowCount());
+  // includes it. A re-run searches for this text, whatever the box holds then.
+  runListQuery(*this, [source](ListedRows& rows) {
+    listMatching(bank::currentSubjectFiles().questionTable, table::textContains(bank::kSource, source), rows);
+  });
 }
 
 // The answer is passed through searchKeyword. An empty result ends the search with nothing
@@ -91,18 +107,16 @@
 // The keyword is captured by value, so a refresh repeats the same search without showing the box
 // again.
 void PaperWorkbenchWindow::runKeywordSearch(const QString& keyword) {
-  // The keyword lives only in the answer: a re-run reuses it rather than ask again.
-  listRefreshRoutine = [keyword](PaperWorkbenchWindow& w) { w.runKeywordSearch(keyword); };
   // Searches the preview text of each question.
-  const table::ConditionRoutine holding = table::textContains(bank::kPreview, keyword);
-  questionModel_->fill(
-      [&holding](ListedRows& rows) { listMatching(bank::currentSubjectFiles().questionTable, holding, rows); });
-  setCountLabel(questionModel_->rowCount());
+  runListQuery(*this, [keyword](ListedRows& rows) {
+    listMatching(bank::currentSubjectFiles().questionTable, table::textContains(bank::kPreview, keyword), rows);
+  });
 }
 
 // Reruns the last query first, so each type filter starts from that query's full list and not from
-// a list an earlier filter has already narrowed. An empty type text leaves the full list. The
-// count label is not set again after rows are dropped.
+// a list an earlier filter has already narrowed, whatever the source box and the knowledge-point
+// checklist hold by then. An empty type text leaves the full list. The count label is not set
+// again after rows are dropped.
 void PaperWorkbenchWindow::filterByType() {
   refreshQuestionList();
   const QString type = typeFilterCombo_->itemText(typeFilterCombo_->currentIndex());
